The writer of the deviation designs always produces all three cases. Working on one elliptic filter therefore still means designing the 4001-coefficient low pass as well. Let a run be narrowed by naming the wanted cases, separated by spaces, in the environment variable DEVIATION_CASES. The named cases should come out in their usual order, each once. With the variable unset or blank, the writer must produce the same cases as today. A name that matches no case should fail the run before the output file is touched, and the failure should say which names exist.

The writer is the disabled test DeviationDesigns.DISABLED_Write. It reads the output path from DEVIATION_DESIGNS, skips when that is missing, and then walks a local array of three DesignCase entries. Nothing in that loop chooses between entries, so every run designs fir_lowpass_4001, elliptic_bandpass_8 and elliptic_highpass_8. Someone studying only the high pass has no way to ask for it alone.

The three cases are not equally cheap. The two elliptic ones have size 8, while the low pass asks Tapsmith for 4001 coefficients. The program asks for confirmation above 500 coefficients, so a design of that length is one it treats as long. I have no timing to quote, but the low pass is probably most of the work, and it is wasted when the question concerns an elliptic filter.

The writer already takes its path from the environment, so a second variable beside it fits the way it is used. DEVIATION_CASES holds case names separated by whitespace. I prefer that to commas because extraction with operator>> into a std::string drops leading, trailing and repeated blanks by itself. No empty names can arise, and a blank value gives the same empty list as an unset one.

One alternative is a separate gtest case per design, picked with the gtest filter. Each of those tests would have to open the same output file, and either they would overwrite one another or they would have to append, which leaves the designs of an earlier run in the file. It would also change the name of the test that the reference script probably runs. Keeping one writer with one stream avoids both problems.

The array is local to the test body, so nothing else can check a selection against it. I move it into a function, designCases, with the same three entries in the same order and with the same edges. The selection itself goes into selectCases, which takes the raw result of getenv, null included. That lets ordinary enabled tests cover it without designing a filter or changing the environment of the test process.

selectCases splits the text into the wanted names and remembers whether that list was empty. It then goes through the table and calls std::erase on the wanted names for each case. A case is selected when something was erased or when no name was given at all. Because the table drives the loop, the output order never depends on the order in which the names were typed, and a name typed twice selects its case once. Whatever remains in the list afterwards belongs to no case, so the unknown names fall out of the same pass. std::erase for vectors is C++20, and the project's headers already rely on that version with their defaulted equality operators.

Unknown names need care, because ignoring them would be worse than having no option. With only a misspelt name, the run would pass and leave an empty file, and the mistake would surface later in whatever reads it. So the writer asserts that no unknown names remain. The failure prints those names through the matcher and appends the names the table does hold, which makes the correction obvious.

The position of that assertion matters as well. Constructing the std::ofstream truncates an existing file, so a typing error must not get that far. I put the assertion between reading DEVIATION_DESIGNS and opening the stream. A rejected selection then leaves the output of an earlier run intact. A missing output path still skips first, whatever DEVIATION_CASES contains.

Take DEVIATION_CASES set to "elliptic_highpass_8". Under the present lines the variable is never read, and all three designs are written. Under the new lines the wanted list has one entry, the first two cases erase nothing, the third erases it, and only elliptic_highpass_8 goes to writeDesign. Take "elliptic_highpass" instead, without the size suffix. Today that also writes three designs; afterwards no case matches, the name stays in unknown, and the test fails before the file is opened.

A narrowed run does replace the whole output file with the chosen designs, since the stream is opened as before. That suits an investigation, but a file meant to refresh the full set of references needs the variable unset. If the reference script hands its own environment on, a leftover DEVIATION_CASES would narrow its input too, which still has to be checked in the script. The comment above DesignCase therefore states what the variable does and that unset or blank means every case. The opening comment of the file mentions it too.

The tests should pin down the rules a user depends on. The first compares the selection for a null pointer, an empty string and a string of blanks with the full table, which protects the default run. The second names the high pass, the low pass and the high pass again with uneven spacing, and expects the low pass followed by the high pass with nothing unknown. The third mixes the incomplete name elliptic_highpass with the valid elliptic_bandpass_8. It expects the valid case to be selected and the other name to be reported, which also shows that a prefix does not count as a match.

These tests go into a suite of their own, DeviationCases, so that a filter on DeviationDesigns keeps selecting just the writer. A small helper, caseNames, turns a list of cases into their names. The tests use it for comparison, and the writer uses it for its failure message. Beyond that I need only the utility header for std::move and a using declaration for ElementsAre. The calls to writeDesign stay as they are, so the text written for a selected case has the same format as before.

@@ -1,7 +1,7 @@
 // The response and the worst deviations of filters as the programs design them: the
 // order-24 elliptic low pass (whose denominator's transform falls to 1e-7 in the pass
 // band), and the writer of the designed cases that tests/reference/deviation_reference.py
-// measures independently.
+// measures independently, every case or those that DEVIATION_CASES names.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -12,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "document/band_editing.h"
@@ -21,6 +22,7 @@
 
 namespace {
 
+using testing::ElementsAre;
 using testing::IsEmpty;
 
 // The ideal elliptic low pass of the Polesmith start-up bands at order 24, from scipy
@@ -84,7 +86,8 @@
 // The filters whose worst deviations tests/document/worst_deviation_test.cpp checks, as
 // the programs design them from their bands. Run by the reference script (see
 // tests/reference/deviation_reference.py), which passes the output path in
-// DEVIATION_DESIGNS; disabled otherwise.
+// DEVIATION_DESIGNS; disabled otherwise. DEVIATION_CASES narrows a run to the cases it
+// names, separated by spaces; unset or blank, every case is written.
 struct DesignCase {
     const char* name;
     Program program;
@@ -92,6 +95,70 @@
     const char* size;
     std::vector<double> edges;  // low and high edge of each band, normalized
 };
+
+// The cases in the order they are written.
+const std::vector<DesignCase>& designCases()
+{
+    static const std::vector<DesignCase> cases = {
+        {"fir_lowpass_4001", Program::Tapsmith, FilterClass::LowPass, "4001", {0.0, 0.2, 0.201, 0.5}},
+        {"elliptic_bandpass_8", Program::Polesmith, FilterClass::BandPass, "8", {0.0, 0.095, 0.1, 0.11, 0.115, 0.5}},
+        {"elliptic_highpass_8", Program::Polesmith, FilterClass::HighPass, "8", {0.0, 0.485, 0.49, 0.5}},
+    };
+    return cases;
+}
+
+// What DEVIATION_CASES asks for: the cases to write, in the order of designCases, and the
+// names that belong to no case.
+struct CaseSelection {
+    std::vector<DesignCase> cases;
+    std::vector<std::string> unknown;
+};
+
+CaseSelection selectCases(const char* names)
+{
+    std::istringstream fields(names ? names : "");
+    std::vector<std::string> wanted;
+    std::string name;
+    while (fields >> name) wanted.push_back(name);
+
+    CaseSelection selection;
+    const bool every = wanted.empty();
+    for (const DesignCase& c : designCases()) {
+        const bool named = std::erase(wanted, c.name) > 0;
+        if (every || named) selection.cases.push_back(c);
+    }
+    selection.unknown = std::move(wanted);  // what no case has taken
+    return selection;
+}
+
+std::vector<std::string> caseNames(const std::vector<DesignCase>& cases)
+{
+    std::vector<std::string> names;
+    for (const DesignCase& c : cases) names.push_back(c.name);
+    return names;
+}
+
+TEST(DeviationCases, EveryCaseIsSelectedWithoutNames)
+{
+    const std::vector<std::string> all = caseNames(designCases());
+    EXPECT_EQ(caseNames(selectCases(nullptr).cases), all);
+    EXPECT_EQ(caseNames(selectCases("").cases), all);
+    EXPECT_EQ(caseNames(selectCases("  ").cases), all);
+}
+
+TEST(DeviationCases, NamedCasesComeOnceInTheOrderOfTheTable)
+{
+    const CaseSelection s = selectCases(" elliptic_highpass_8  fir_lowpass_4001 elliptic_highpass_8");
+    EXPECT_THAT(caseNames(s.cases), ElementsAre("fir_lowpass_4001", "elliptic_highpass_8"));
+    EXPECT_THAT(s.unknown, IsEmpty());
+}
+
+TEST(DeviationCases, NamesOfNoCaseAreReported)
+{
+    const CaseSelection s = selectCases("elliptic_highpass elliptic_bandpass_8");
+    EXPECT_THAT(caseNames(s.cases), ElementsAre("elliptic_bandpass_8"));
+    EXPECT_THAT(s.unknown, ElementsAre("elliptic_highpass"));
+}
 
 template <class Engine, Program P>
 struct CaseSession : ProgramSession<Engine, P> {
@@ -139,13 +206,12 @@
 {
     const char* path = std::getenv("DEVIATION_DESIGNS");
     if (!path) GTEST_SKIP() << "DEVIATION_DESIGNS names the output file";
-    const DesignCase cases[] = {
-        {"fir_lowpass_4001", Program::Tapsmith, FilterClass::LowPass, "4001", {0.0, 0.2, 0.201, 0.5}},
-        {"elliptic_bandpass_8", Program::Polesmith, FilterClass::BandPass, "8", {0.0, 0.095, 0.1, 0.11, 0.115, 0.5}},
-        {"elliptic_highpass_8", Program::Polesmith, FilterClass::HighPass, "8", {0.0, 0.485, 0.49, 0.5}},
-    };
+    // Checked before the output file is opened, which empties it.
+    const CaseSelection selection = selectCases(std::getenv("DEVIATION_CASES"));
+    ASSERT_THAT(selection.unknown, IsEmpty())
+        << "DEVIATION_CASES takes names of " << testing::PrintToString(caseNames(designCases()));
     std::ofstream out(path);
-    for (const DesignCase& c : cases) {
+    for (const DesignCase& c : selection.cases) {
         if (c.program == Program::Tapsmith) writeDesign<TapsmithEngine, Program::Tapsmith>(c, out);
         else writeDesign<PolesmithEngine, Program::Polesmith>(c, out);
     }
